Expanding a nested dictionary builds the full repr of each entry's value just to put the entries in order, and does so again at every level below. The innermost values of a deep structure are therefore rendered once per enclosing dictionary, and a value whose `__repr__` raises stops the expansion even when its key alone settles its place. Ordering should use the repr of a value only where the keys leave the order open. The printed order and text must stay as they are today, including for mappings whose `items()` repeats a key.

`expand_dict` prints the entries of a dictionary in the order of the text of their `(key, value)` pairs. To get that order it calls `PyObject_Repr` on each whole pair, stores the results in `order`, and sorts them with `std::stable_sort`. The order itself is deterministic and worth keeping. The problem is the price of the sort key, because the repr of a pair contains the repr of everything nested in the value.

The loop then calls `expand_into` on each value, and for a nested dictionary that leads back to the same ordering step one level down. A value that sits under four nested dictionaries takes part in four pair texts before it is printed once. For a chain of dictionaries the total text built for sorting grows with the square of the depth, while the listing gets one line per key. All pair texts of a level also stay in `order` while its children are expanded.

Take `{'b': {'y': 1}, 'a': 2}` with indent 0, an empty sign and a colon. Today the outer level builds `('b', {'y': 1})` and `('a', 2)`, and the inner level builds `('y', 1)`, so the 1 is rendered twice for sorting alone. The output has a line `a: 2`, a line `b: ` and an indented line `y: 1`. With the new code the outer level builds only `'b', ` and `'a', `, the inner level builds `'y', `, and the listing is the same.

There is a second consequence besides cost. A value whose `__repr__` raises makes the whole expansion fail, although the listing prints a plain value through `append_str`, which uses `str()`. The repr is needed only for sorting, and when the keys differ it almost never influences the result.

The simplest alternative is to sort by the repr of the key and ignore the value. That changes the output where two entries have the same key text, which happens with distinct key objects that share a repr, or with an `items()` that repeats a key. Sorting by the key objects themselves is worse, since mixed key types do not compare and integers would move from text order to numeric order. I want the exact order of today, so the comparison must still be the one on the pair text.

The pair is always an exact 2-tuple by the time it is rendered, so its text is an opening parenthesis, the repr of the key, a comma and a space, the repr of the value, and a closing parenthesis. The opening parenthesis is common to all entries and can be left out. What I call the head is the key's repr followed by the comma and the space. If two heads differ at some byte position that both have, that byte decides the order of the full texts as well, and the values are irrelevant.

The values matter only when one head equals another or is the beginning of another. The second case is easy to miss. Suppose one key's repr is `x` with a value shown as `z`, and another key's repr is `x, y`. The heads are `x, ` and `x, y, `, so the heads alone put the first entry first, but the full texts `x, z)` and `x, y, ...` put the second entry first. Built-in string and integer keys should not produce this, but a custom `__repr__` can.

After sorting by head, finding those cases is cheap. Every text that begins with a given text follows it directly in sorted order, so `sort_entries` takes an entry, extends the run while the next text starts with the first one, and leaves a run of one entry alone. For a longer run it appends the value's repr and the closing parenthesis to each text and sorts that run again. An entry after the run is greater than the run's first head without beginning with it, so it also sorts after every completed text in the run, and the runs never need merging.

The closing parenthesis has to be part of the completed text. If one value's repr is the beginning of another's, the byte compared against the longer one is that parenthesis, as it is today. Leaving it out could flip the order when the longer repr continues with a space, which sorts before the parenthesis.

Ties need care too. `std::stable_sort` keeps entries with identical pair text in the order `items()` gave them. My first sort may move such entries when their heads differ but their completed texts are equal, so a stable second sort would not be enough. Each `Entry` therefore records its position in `at`, the comparison falls back to it, and plain `std::sort` is then sufficient.

Reading the pairs moves into `read_entries`, which holds the key and the value of each entry directly. `PySequence_Tuple` returns an exact tuple as it is and converts other sequences, so the separate check and the write back into the list are not needed. A pair of the wrong length still raises the same `ValueError`. All pairs are still read before any repr is made, so a malformed entry is reported ahead of a failing key repr, as it is now.

`append_repr` puts the repr into the buffer through `pn::append_utf8_kept`, the same helper that `append_str` uses, so lone surrogates keep passing through and the byte comparison works on the same encoding. Key reprs are still made for every entry, even in a dictionary with a single entry, so a key whose `__repr__` raises fails as before. `expand_into` keeps its signature, which matters because the code that prints difference items calls it for each item's value and simply gains from the cheaper ordering.

The visible difference is that a value's `__repr__` is no longer called when the keys decide. Code that relied on an error from it, or on a side effect, would notice. A very deep dictionary probably also reaches the recursion limit in the expansion itself instead of inside a repr, which I regard as the more accurate place.

Tests should compare the output for ordinary string keys and for integer keys such as 2 and 10, where text order puts 10 first. A mapping whose `items()` returns `('k', 2)` and then `('k', 10)` must print 10 before 2, since the completed texts are `'k', 2)` and `'k', 10)`, both before and after the change. I would add the pair of keys with reprs `x` and `x, y`, entries with identical text that keep their `items()` order, and a value with a counting `__repr__` that stays at zero under distinct keys. A value whose `__repr__` raises but whose `__str__` works should expand under a unique key.

@@ -3,7 +3,6 @@
 #include "diff.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace pelorin::utils::diff {
 
@@ -22,6 +21,12 @@
 obj from_utf8(const std::string &s) { return pn::text_of_utf8(s); }
 
 namespace {
+
+// repr(o), as UTF-8.
+void append_repr(std::string &out, py::handle o) {
+    obj r = pn::steal(PyObject_Repr(o.ptr()));
+    pn::append_utf8_kept(out, r, "repr()");
+}
 
 // The length of the line boundary that starts at s[i], 0 when none starts there. The boundaries
 // are those of str.splitlines(): \n \r \r\n \v \f \x1c \x1d \x1e \x85 \u2028 \u2029 (UTF-8).
@@ -92,38 +97,83 @@
 
 // ---------------------------------------------------------------------------------------------
 // expand(d, indent, sign, colon)
+//
+// Each key or index starts a line; its value follows on that line or, for a container, on lines of
+// its own below, one step further in. Dictionary entries go in the order of the text of their
+// (key, value) pairs, "(<key>, <value>)", and not in the order of the dictionary.
 
 namespace {
 
-void expand_dict(std::string &out, py::handle d, long indent, const std::string &sign, bool colon) {
+// One entry of a dictionary being expanded.
+struct Entry {
+    obj key, value;
+    std::string text;  // the text of the (key, value) pair after its "(", as far as it is made
+    size_t at;         // the place in items(): entries of equal text keep that order
+};
+
+// The entries of a dictionary, in the order of its items().
+std::vector<Entry> read_entries(py::handle d) {
     obj items = pn::steal(PyMapping_Items(d.ptr()));  // a list of our own: nothing else changes it
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {  // an `items()` of its own may give pairs of another kind
-        PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
-        if (PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2) continue;
-        obj t = pn::steal(PySequence_Tuple(pair));
+    std::vector<Entry> entries;
+    entries.reserve((size_t)n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // an `items()` of its own may give pairs of another kind; an exact tuple comes back as it is
+        obj t = pn::steal(PySequence_Tuple(PyList_GET_ITEM(items.ptr(), i)));
         if (PyTuple_GET_SIZE(t.ptr()) != 2) pn::raise(PyExc_ValueError, "a dictionary entry is not a pair");
-        PyList_SetItem(items.ptr(), i, t.release().ptr());
-    }
-    // entries in the order of the text of the (key, value) pair
-    std::vector<std::pair<std::string, Py_ssize_t>> order;
-    order.reserve((size_t)n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        obj r = pn::steal(PyObject_Repr(PyList_GET_ITEM(items.ptr(), i)));
-        order.emplace_back(to_str(r), i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        entries.push_back(
+            Entry{borrow(PyTuple_GET_ITEM(t.ptr(), 0)), borrow(PyTuple_GET_ITEM(t.ptr(), 1)), {}, (size_t)i});
+    }
+    return entries;
+}
+
+// The order of two entries by their texts as far as they are made, then by their places.
+bool entry_before(const Entry &a, const Entry &b) {
+    int c = a.text.compare(b.text);
+    return c != 0 ? c < 0 : a.at < b.at;
+}
+
+// True when the text of `e` begins with the text of `first` (or equals it).
+bool continues(const Entry &e, const Entry &first) {
+    return e.text.compare(0, first.text.size(), first.text) == 0;
+}
+
+// Sort the entries by the text of their (key, value) pairs. The text of a value holds the text of
+// all that is nested in it, and would be made again at every level below; so the entries are
+// sorted by the text up to the value, and a value's text is made only where that leaves the order
+// open: between entries whose text so far is equal, or is the beginning of another's.
+void sort_entries(std::vector<Entry> &entries) {
+    for (Entry &e : entries) {
+        append_repr(e.text, e.key);
+        e.text += ", ";
+    }
+    std::sort(entries.begin(), entries.end(), entry_before);
+    // once sorted, the texts that begin with the text of entries[i] follow it directly
+    size_t n = entries.size();
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        end = i + 1;
+        while (end < n && continues(entries[end], entries[i])) ++end;
+        if (end - i == 1) continue;
+        for (size_t j = i; j < end; ++j) {
+            append_repr(entries[j].text, entries[j].value);
+            entries[j].text += ')';  // part of the pair's text: it counts when one value begins another
+        }
+        std::sort(entries.begin() + i, entries.begin() + end, entry_before);
+    }
+}
+
+void expand_dict(std::string &out, py::handle d, long indent, const std::string &sign, bool colon) {
+    std::vector<Entry> entries = read_entries(d);
+    sort_entries(entries);
     std::string pad((size_t)std::max(0L, indent), ' ');
-    for (auto &e : order) {
-        PyObject *pair = PyList_GET_ITEM(items.ptr(), e.second);
+    for (const Entry &e : entries) {
         out += '\n';
         out += sign;
         out += pad;
-        append_str(out, PyTuple_GET_ITEM(pair, 0));
+        append_str(out, e.key);
         if (colon) out += ':';
         out += ' ';
-        expand_into(out, PyTuple_GET_ITEM(pair, 1), indent + 1, sign, colon);
+        expand_into(out, e.value, indent + 1, sign, colon);
     }
 }
 
